Several tests of the SQL statement parser read a source table, an update value or a condition token without first checking that it is there. If the parser ever loses one, the test reads through a null pointer or past the end of a list. That can take down the whole test program instead of failing one case. The join tests also compare join marks without confirming which token they are looking at, so a wrongly shaped condition can pass some of those comparisons by accident. Such regressions should be reported as ordinary, readable failures in the test concerned.

These tests exist to notice when the parser changes its output, so they matter most on the day that output is wrong. Several of them are only safe while the output is right. They index `SourceTables[0]` or `UpdateValues[1]`, or dereference `query.Condition` and its children, with no preceding check that the entry or the token exists.

The consequence is worse than a missed check. `SourceTables` and `UpdateValues` are `std::vector` members, and their `operator[]` does no bounds check, so reading index 0 of an empty list is undefined behaviour. A null condition token has the same effect when it is dereferenced. The likely result is a crash of the test program, which hides the name of the broken expectation and keeps the remaining tests from running. An exception would at least be caught and reported by GoogleTest, but neither of these reads is bound to raise one.

The `UPDATE` test shows the problem most clearly. It asserts that `UpdateFields` has two entries and then reads both `UpdateFields[1]` and `UpdateValues[1]`. The two lists are separate members of `TDataQuery`, so the size of one says nothing about the size of the other. Suppose a regression stores both columns of `SET a = 1, 'b' = b + 1` but only the first value. Under the present lines the assertion on `UpdateFields` passes, and the read of `UpdateValues[1]` goes one past the end of `UpdateValues`. With a size assertion on `UpdateValues` as well, the test stops and reports 1 where 2 is expected.

The join tests have a second weakness. The right join test states in its comment that the tree is `((t.a = u.a AND t.b > 3) AND t.c = 1)`, but it confirms only that the top token is `kOpAnd`. It then takes `top.First` to be the ON part and reads the children of that token. The test with several joins does not check any operator code at all before it walks down through `top.First->Second` and `top.First->First`.

Let me take the same right join statement with a wrongly grouped result, `t.a = u.a AND (t.b > 3 AND t.c = 1)`. The top code is still `kOpAnd`, so the existing assertion passes. Now `on` is the comparison `t.a = u.a`, and its children are the two column operands. `on.Second->JoinKind` would then belong to the column `u.a`, and `top.Second->JoinKind` would belong to an AND token. Both are probably 0, so both expectations pass although neither looks at the comparison it is meant for. The expectation on `on.First` probably fails, but it reports a wrong join mark when the real fault is the shape of the tree.

With a check that `on.Code` is `kOpAnd`, the same tree fails at once, because that code is `kOpEqual`, which is 3, while `kOpAnd` is 10. The failure then names the shape, and the test returns before it reads any operand as if it were a comparison. The statement with three joins gets the same treatment: the top token and its first child must both be `kOpAnd` before anything below them is read.

For the comparisons at the bottom of the trees I want three things checked together: the token exists, it is the operator that was written, and it carries the right join mark. Six comparisons in two tests need this, so a small helper, `ExpectComparison`, is better than repeating three macros six times. It also takes the SQL text of the comparison and adds it to each failure message. Without that text, a failure inside the helper would point to the same line for all six comparisons.

The helper uses `ASSERT_NE` for the null check and `EXPECT_EQ` for the other two. A fatal assertion in a void function leaves only that function, so a missing token ends its own check and the comparisons after it are still examined. That is safe here, because the caller has already asserted that the parent tokens exist. It takes the token as `const ExpTokenPtr&`, the type of `First` and `Second`, since other tests here already compare that type with `nullptr`. The helper therefore never has to form a reference from an empty pointer.

One alternative is to wrap every access in an `if` and skip the checks when something is missing. That would turn a lost token into a silent pass, which is the opposite of what is wanted. Another is `SourceTables.at(0)`, which would at least raise an exception, but it would not notice an extra table. Asserting the exact size catches both directions, and the right join test already checks its two source tables before it indexes them.

An exact count is also the more meaningful expectation for the statements concerned. The `LANGUAGE` test is about a clause not being taken as part of the table list, so exactly one table is part of its point. The `INSERT` target followed by `AS`, the `SELECT` inside an `INSERT`, the `UPDATE` target and the `DELETE` target each name one table too, so each of those lists should hold one entry.

For the unmarked comparisons I use `kJoinDefault` in place of the bare 0. It has the value 0 in the header that also declares `kJoinInner`, `kJoinLeft` and `kJoinRight`, so the expectation is unchanged and reads like its neighbours. The operator expectations follow from the statement texts: `=` is `kOpEqual` and `>` is `kOpGreater`. I do not check the operands' column names, because the faults described here are a missing token and a wrong shape, and the operator codes with the marks cover those.

No existing expectation is loosened: the same join marks, names and texts are still compared, with stronger conditions in front of them. The parser itself does not change, and no other file has to follow. With correct parser output every assertion should hold, since each one states what the surrounding lines already rely on. What needs to be pinned down is the list sizes before indexing, the two AND levels of each join condition, and the operator and mark of each comparison.

@@ -412,11 +412,24 @@
     const auto statement =
         Prepared("SELECT a FROM t LANGUAGE 'German (Standard)' SORT 'German Phone Book Order'");
     const TDataQuery& query = *statement->MainQuery();
+    // One table only: neither LANGUAGE nor SORT may add an entry, and t must not be lost.
+    ASSERT_EQ(query.SourceTables.size(), 1u);
     EXPECT_EQ(query.SourceTables[0]->CorrelationName, "t");
     // The quoted language and sort names are turned into numeric IDs, and the test pins the values
     // for this pair of names.
     EXPECT_EQ(query.LanguageID, 0x0407);
     EXPECT_EQ(query.SortID, 1);
+}
+
+// Checks one comparison of a condition tree: the token exists, is the operator the statement
+// wrote and carries the expected join mark. text is the comparison as written in the statement
+// and tells the calls apart in a failure. A missing token ends only this check, so the
+// comparisons after it are still examined.
+void ExpectComparison(const ExpTokenPtr& token, std::uint8_t code, std::uint8_t join_kind,
+                      const char* text) {
+    ASSERT_NE(token, nullptr) << text;
+    EXPECT_EQ(token->Code, code) << text;
+    EXPECT_EQ(token->JoinKind, join_kind) << text;
 }
 
 TEST(SqlGrammar, RightJoinPutsJoinedTableFirstAndMarksComparisons) {
@@ -429,15 +442,20 @@
     EXPECT_EQ(query.SourceTables[1]->CorrelationName, "t");
     EXPECT_TRUE(query.MultipleTables);
     EXPECT_TRUE(query.HasCondition);
-    // ((t.a = u.a AND t.b > 3) AND t.c = 1): only the column-to-column comparison is marked.
+    // ((t.a = u.a AND t.b > 3) AND t.c = 1): only the column-to-column comparison is marked. Both
+    // AND levels are asserted first, so that the marks below are read from the comparisons
+    // themselves and not from their operands.
+    ASSERT_NE(query.Condition, nullptr);
     const TExpToken& top = *query.Condition;
     ASSERT_EQ(top.Code, kOpAnd);
+    ASSERT_NE(top.First, nullptr);
     const TExpToken& on = *top.First;
+    ASSERT_EQ(on.Code, kOpAnd);
     // Only t.a = u.a compares two columns, so only it carries the join mark. t.b > 3 inside ON and
-    // the WHERE comparison keep JoinKind 0.
-    EXPECT_EQ(on.First->JoinKind, kJoinRight);
-    EXPECT_EQ(on.Second->JoinKind, 0);
-    EXPECT_EQ(top.Second->JoinKind, 0);
+    // the WHERE comparison keep kJoinDefault.
+    ExpectComparison(on.First, kOpEqual, kJoinRight, "t.a = u.a");
+    ExpectComparison(on.Second, kOpGreater, kJoinDefault, "t.b > 3");
+    ExpectComparison(top.Second, kOpEqual, kJoinDefault, "t.c = 1");
 }
 
 TEST(SqlGrammar, JoinKindsAndOptionalKeywords) {
@@ -451,12 +469,18 @@
     // The password literal is stored without its quotes.
     EXPECT_EQ(query.Password, "pw");
     EXPECT_TRUE(query.NoJoinOptimize);
+    // Each join is ANDed to the ones before it: ((t.a = u.a AND u.b = v.b) AND w.c = v.c).
+    ASSERT_NE(query.Condition, nullptr);
     const TExpToken& top = *query.Condition;
-    // top.Second is the last, plain JOIN; top.First->Second is the LEFT JOIN, and top.First->First
-    // the INNER JOIN.
-    EXPECT_EQ(top.Second->JoinKind, kJoinInner);
-    EXPECT_EQ(top.First->Second->JoinKind, kJoinLeft);
-    EXPECT_EQ(top.First->First->JoinKind, kJoinInner);
+    ASSERT_EQ(top.Code, kOpAnd);
+    ASSERT_NE(top.First, nullptr);
+    const TExpToken& earlier = *top.First;
+    ASSERT_EQ(earlier.Code, kOpAnd);
+    // top.Second is the last, plain JOIN; earlier.Second is the LEFT JOIN, and earlier.First the
+    // INNER JOIN.
+    ExpectComparison(top.Second, kOpEqual, kJoinInner, "w.c = v.c");
+    ExpectComparison(earlier.Second, kOpEqual, kJoinLeft, "u.b = v.b");
+    ExpectComparison(earlier.First, kOpEqual, kJoinInner, "t.a = u.a");
 }
 
 TEST(SqlGrammar, GroupHavingOrderAndInto) {
@@ -526,6 +550,8 @@
     // stripped, and a qualifier goes to TableName.
     const auto named = Prepared("INSERT INTO t AS (a, 'b', \"c\", t.d) VALUES (1, 2, 3, 4)");
     const TDataQuery& q2 = *named->MainQuery();
+    // The target is the statement's one table; AS must not become a second one.
+    ASSERT_EQ(q2.SourceTables.size(), 1u);
     EXPECT_EQ(q2.SourceTables[0]->CorrelationName, "AS") << "INSERT knows no AS keyword";
     ASSERT_EQ(q2.UpdateFields.size(), 4u);
     EXPECT_EQ(q2.UpdateFields[1]->ColumnName, "b");
@@ -547,6 +573,8 @@
     // The SELECT of an INSERT is flagged as a sub-select and parsed live.
     EXPECT_TRUE(select.SubSelect);
     EXPECT_TRUE(select.RequestLive);
+    // The SELECT holds its own table u only, not the INSERT's target t.
+    ASSERT_EQ(select.SourceTables.size(), 1u);
     EXPECT_EQ(select.SourceTables[0]->CorrelationName, "u")
         << "the INSERT's NOAUTOINC is no correlation name of the SELECT's table";
     // Options after the SELECT belong to the INSERT: NOAUTOINC and the commit interval of 10 land
@@ -559,8 +587,12 @@
     const auto update =
         Prepared("UPDATE t AS x SET a = 1, 'b' = b + 1 WHERE a > 0 NOAUTOINC COMMIT INTERVAL 1");
     const TDataQuery& u = *update->MainQuery();
+    ASSERT_EQ(u.SourceTables.size(), 1u);
     EXPECT_EQ(u.SourceTables[0]->CorrelationName, "x");
+    // Columns and values are separate lists, so each needs its own count: one entry per
+    // assignment in both.
     ASSERT_EQ(u.UpdateFields.size(), 2u);
+    ASSERT_EQ(u.UpdateValues.size(), 2u);
     EXPECT_EQ(u.UpdateFields[1]->ColumnName, "b");
     EXPECT_EQ(u.UpdateValues[1]->Text, "b + 1");
     EXPECT_NE(u.Condition, nullptr);
@@ -571,6 +603,7 @@
     // condition.
     const auto del = Prepared("DELETE FROM MEMORY t d WHERE a IS NULL");
     const TDataQuery& d = *del->MainQuery();
+    ASSERT_EQ(d.SourceTables.size(), 1u);
     EXPECT_TRUE(d.SourceTables[0]->InMemory);
     EXPECT_EQ(d.SourceTables[0]->CorrelationName, "d");
     EXPECT_TRUE(d.RequestLive);
